When a window fails during the soak run, the operator does not recover well. A window that does not open is tried again at each later turn, so the windows after it in the round are never visited. A window still loaded after its return stays open, yet the station can count as at rest. A missing main window can be counted twice.

After a failed visit, the station should have the main window back and the failed window unloaded where it allows that, and the round should go on. A window that disappears during its stay, or a main window lost to a command, should be a failure of its own. Repeated failures should not crowd out different ones in the notes. A faultless run should behave as before.

The operator works through a round of windows, and its failure paths were clearly written for a run in which nothing fails. In `openNext`, a window that is not shown after `w.open()` leads straight to `return fail(...)`. That return comes before the line that moves `next_` on, so the operator never gets past the failed window.

Take the seven rows of `windowVisits()` and suppose that `ALM1`, at index 4, stops opening. Today `next_` stays 4, each later turn at the main window tries `ALM1` again, and `Fenzuout1` and `CONFIG1` are not opened for the rest of the run. A soak run of many minutes would then say a lot about one window and very little about the other six. If `next_` moves to 5 before the window is opened, the failure costs one visit, and `ALM1` gets another chance in the next round.

The second weakness is in `leaveOpen`. When the window is still loaded after its return, the operator notes it, has already set `open_` to -1, and leaves the window where it is. `atRest` looks at `open_`, `lineOpen_` and the main window, so the station can count as at rest with a page still open beside the main window. The soak program asks `atRest()` before it does part of its work. That part probably takes the measurements, and a leftover window would distort them. `atRest` therefore has to look at the windows themselves, which is cheap with seven `loaded()` calls.

The third weakness is the counting. Suppose a page returns but the main window does not appear. `leaveOpen` calls `fail` with "no main window after the return of", and `stayUntil_` is not renewed. The next `step` finds the main window still missing and calls `fail` again with "the main window is not shown". One fault thus raises `failureCount_` by 2. If the main window is brought back where the fault is found, the count rises by 1, and the second message keeps its own meaning: the main window vanished between two steps.

So recovery belongs at the point of failure, and it is the same in each case: have the main window shown, then take the failed window off the station. I considered leaving this to the next `step`, which already has a branch that shows the main window. That branch could not tell a fresh loss from the tail of a fault already noted without an extra flag in the class, and `atRest` would give a doubtful answer in between. A helper called `recover`, used by both `openNext` and `leaveOpen`, needs no new state. The class declaration stays as it is, so the helpers are free functions that take `onTrendLoad_` as an argument.

The order inside `recover` matters. I show the main window first and unload the failed window second, so that there is no moment without a shown window; an application can be set up to end when its last window closes. For the unloading, `Form::unload()` refuses while `CloseGuard` is set, and the parameter pages set that guard when they load. The windows' own leaving commands clear it, so `recover` clears it too. The unload handler can still cancel. In that case the note says that the window refuses to be unloaded, and `atRest` stays false while it is loaded.

The trend callback needs care. `onTrendLoad_` is to be told of each history window loaded and of the new main window after it. Today the branch in `step` that calls `showForm<ssqx>()` may create a main window without telling it, and a history window that is still loaded after its return makes `leaveOpen` return before the callback. `bringMainBack` reports the main window when it had to create one. `leaveOpen` reports the main window that it finds after a trend visit, whether or not the visit failed. If there is none at that point, `recover` creates it and reports it, so the main window is reported once either way. In `openNext`, a history window that is loaded but hidden is reported as well, because it has been loaded.

Two faults are missed or misnamed at present. If a window disappears during its stay, `w.leave()` does nothing, because the leave functions check for a loaded window first. With the main window shown, the visit is then counted as completed although the return button was never used. I check that the window is still shown before leaving it, and give this fault its own text.

The other is a main window lost to an operator command. `step` runs the command and goes straight on to `openNext`. If the history window is next, its `open` finds no main window, and the blame falls on "lsqx did not open". Checking right after the command lets the note name the command instead. The command still counts in `commands_`, since it was given.

In `step` I collect the fault in a string, so that both cases share one way out: note it, bring the main window back, and wait `kNewMainStayMs`. Today a main window that has just been brought back can receive a command in the same step. The comment on the stay times says that a newly created main window needs time for a tick of its loop, so the pause of 250 ms fits here too. I use the same pause after each recovery, even when the main window was only hidden. That is slightly generous but simpler, and it only affects steps that have failed.

Once the round goes on past a bad window, the list of notes becomes the next bottleneck. `failures_` takes ten entries, and a window that fails in every round would fill it with ten copies of one sentence. A different fault in the eleventh place would be counted but not described. I therefore note each text once and keep the limit of ten. `failureCount_` goes on counting every occurrence, so the total loses nothing.

The faultless path must not move. There `next_` advances by one row as before, the trend callback comes once for the history window and once for the main window after it, and the stays are still 100 or 1200 ms in a window and 50 or 250 ms at the main window. The existing failure texts stay word for word, apart from the addition when a window refuses to be unloaded. The extra condition in `atRest` is already met in that path, because a completed visit requires that the window is no longer loaded.

A test of this would need a window that misbehaves on purpose. It should pin down that the rows after a failing one are still visited, that a main window missing after a return raises the count by 1, and that `atRest()` is false while a refusing window is loaded. It should also check that two different faults both appear in `failures()` when the first one repeats more than ten times.

@@ -4,6 +4,8 @@
 
 #include <QBackingStore>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,9 +60,10 @@
 
 // How long a window is shown: most visits, and every tenth, long enough for
 // the window's own timers to tick; and the main window after a return: the
-// one that hid behind a page, and one created anew after a trend window,
-// which needs the time for a tick of its loop. While a fault holds the
-// station up, the time has often passed by the next step.
+// one that hid behind a page, and one created anew after a trend window or
+// brought back after a failure, which needs the time for a tick of its loop.
+// While a fault holds the station up, the time has often passed by the next
+// step.
 constexpr qint64 kShortStayMs = 100;
 constexpr qint64 kLongStayMs = 1200;
 constexpr int kLongEvery = 10;
@@ -77,6 +80,13 @@
     return w && w->isVisible();
 }
 
+// Whether a window of the round is loaded, be it one that refused to go.
+bool anyVisitLoaded()
+{
+    return std::ranges::any_of(windowVisits(),
+                               [](const WindowVisit& w) { return w.loaded() != nullptr; });
+}
+
 // Drawn at least once: its backing store has the window's size. A main
 // window made anew after a trend window has none for its first moments, a
 // few megabytes short of the same window a moment later.
@@ -86,6 +96,41 @@
     return store && store->size() == w->size();
 }
 
+// Shows the main window if it is not shown; `onNewMain` is told when it had
+// to be created, since its trend then opens a database connection.
+void bringMainBack(const std::function<void()>& onNewMain)
+{
+    if (shown(loadedForm<ssqx>())) return;
+    const bool created = !loadedForm<ssqx>();
+    showForm<ssqx>();
+    if (created) onNewMain();
+}
+
+// Puts the station in order after a failed visit: the main window shown
+// first, so that there is always a window, then the failed one unloaded.
+// Its close guard is cleared as its own return would; its unload handler can
+// still keep it. Returns what is to be added to the failure's note.
+std::string recover(const WindowVisit& w, const std::function<void()>& onNewMain)
+{
+    bringMainBack(onNewMain);
+    Form* window = w.loaded();
+    if (!window) return {};
+    window->CloseGuard = false;
+    return window->unload() ? "" : ", and it refuses to be unloaded";
+}
+
+// Leaves the window through its return button. Returns what went wrong,
+// empty when the main window is back and the window is gone.
+std::string leaveWindow(const WindowVisit& w)
+{
+    const std::string name = w.name;
+    if (!shown(w.loaded())) return name + " went away before its return";
+    w.leave();
+    if (w.loaded()) return name + " is still loaded after its return";
+    if (!shown(loadedForm<ssqx>())) return "no main window after the return of " + name;
+    return {};
+}
+
 } // namespace
 
 std::span<const OperatorCommand> operatorCommands()
@@ -103,31 +148,41 @@
     if (nowMs() < stayUntil_) return;
     if (open_ >= 0) return leaveOpen();
     ssqx* main = loadedForm<ssqx>();
+    std::string fault;
     if (!shown(main)) {
-        fail("the main window is not shown");
-        main = &showForm<ssqx>();
-    }
-    if (++mainVisits_ % 2) {
+        fault = "the main window is not shown";
+    } else if (++mainVisits_ % 2) {
         const OperatorCommand& c = kCommands[nextCommand_];
         c.run(*main);
         if (c.run == closeLine) lineOpen_ = false;
         if (c.run == openLine) lineOpen_ = true;
         nextCommand_ = (nextCommand_ + 1) % std::size(kCommands);
         ++commands_;
+        if (!shown(loadedForm<ssqx>()))
+            fault = std::string("no main window after the command ") + c.name;
     }
-    openNext();
+    if (fault.empty()) return openNext();
+    fail(fault);
+    bringMainBack(onTrendLoad_);
+    stayUntil_ = nowMs() + kNewMainStayMs;
 }
 
 void SoakOperator::openNext()
 {
-    const WindowVisit& w = windowVisits()[next_];
+    // The round goes on to the window after this one even if this one fails.
+    const size_t row = next_;
+    next_ = (next_ + 1) % windowVisits().size();
+    const WindowVisit& w = windowVisits()[row];
     w.open();
-    if (!shown(w.loaded())) return fail(std::string(w.name) + " did not open");
-    if (w.trend) onTrendLoad_();
-    open_ = int(next_);
+    if (w.trend && w.loaded()) onTrendLoad_();
+    if (!shown(w.loaded())) {
+        fail(std::string(w.name) + " did not open" + recover(w, onTrendLoad_));
+        stayUntil_ = nowMs() + kNewMainStayMs;
+        return;
+    }
+    open_ = int(row);
     stayUntil_ =
-        nowMs() + (visits_[next_] % kLongEvery == kLongEvery - 1 ? kLongStayMs : kShortStayMs);
-    next_ = (next_ + 1) % windowVisits().size();
+        nowMs() + (visits_[row] % kLongEvery == kLongEvery - 1 ? kLongStayMs : kShortStayMs);
 }
 
 void SoakOperator::leaveOpen()
@@ -135,19 +190,21 @@
     const WindowVisit& w = windowVisits()[size_t(open_)];
     const int row = open_;
     open_ = -1;
-    w.leave();
-    if (w.loaded()) return fail(std::string(w.name) + " is still loaded after its return");
-    if (!shown(loadedForm<ssqx>()))
-        return fail("no main window after the return of " + std::string(w.name));
-    if (w.trend) onTrendLoad_();
-    ++visits_[size_t(row)];
-    stayUntil_ = nowMs() + (w.trend ? kNewMainStayMs : kMainStayMs);
+    const std::string fault = leaveWindow(w);
+    // The main window after a trend window is a new one, also when the visit
+    // failed; one that is missing is told of when recover() creates it.
+    if (w.trend && loadedForm<ssqx>()) onTrendLoad_();
+    if (fault.empty())
+        ++visits_[size_t(row)];
+    else
+        fail(fault + recover(w, onTrendLoad_));
+    stayUntil_ = nowMs() + (w.trend || !fault.empty() ? kNewMainStayMs : kMainStayMs);
 }
 
 bool SoakOperator::atRest() const
 {
     const ssqx* main = loadedForm<ssqx>();
-    return open_ < 0 && lineOpen_ && shown(main) && drawn(main);
+    return open_ < 0 && lineOpen_ && !anyVisitLoaded() && shown(main) && drawn(main);
 }
 
 int SoakOperator::completedVisits() const
@@ -160,6 +217,9 @@
 
 void SoakOperator::fail(const std::string& what)
 {
-    if (failures_.size() < 10) failures_.push_back(what);
+    // Noted once, counted every time: a window that fails in every round
+    // leaves room for the notes of other failures.
+    const bool noted = std::ranges::find(failures_, what) != failures_.end();
+    if (!noted && failures_.size() < 10) failures_.push_back(what);
     ++failureCount_;
 }
